When a run of the voice share benchmark goes wrong, its output rarely says where. A start without a port and a start without a drawn window read the same, and a crash cannot be told from a hang. A round that stalls after the release always blames the question, and a round whose recognition call is missing vanishes silently. The summary gives no hint that rounds were dropped. Make each of these failures name the step that is missing, and show when the figures cover fewer rounds than requested. Successful measurements and exit codes should stay as they are.

The benchmark has three points where a failure loses its cause: starting the program, following one round after the hotkey is let go, and summing up the rounds. In each of them the code already knows which condition failed, but it reduces that knowledge to false, to an empty optional or to a bare return 1. The person at the terminal then has to repeat a slow windowed run under a debugger to learn something the process had in hand.

In start, a missing port returns false, and so does a window that is not drawn after the 60-second wait. The caller prints "the program did not start" for both, which is misleading in the second case, because a program that printed its port did start. Neither case says whether the process is still alive. WindowedProgram offers wait_for_exit, which gives the exit status once the program has ended and nothing while it runs, so a crash and a hang can be separated. I put this into a small private member, start_failed, which prints the missed step with the process state and returns false. Both failure paths use it, and run then needs no message of its own.

I give wait_for_exit one second rather than zero. A program that is just going down may not be reaped at the instant the port wait gives up, and I do not want to depend on how a zero limit is treated. The cost is at most about one more second on a start that has already failed, and a successful start never reaches that call.

In round, the polling lambda fills recog, text and question in order, and when it gives up those optionals still hold what the last look found. The message ignores them and always says that the question did not arrive. Suppose recog is set and text is still empty after 60 seconds. Today the output is "the question did not arrive", although the question could not be expected yet. With the first empty optional choosing the words, the same round prints "no text handed to the page within 60 s of the release". In the signed-out path the lambda returns true as soon as recog and text are there, so the wording about the question can only appear in the two signed-in paths.

After that wait there are two exits that print nothing: one when the web service has no /ai/v1/stt request after the release, and one when call is empty. Both mean that the text came although the expected recogniser saw no request. That is worth knowing, for instance when the web service was supposed to recognise and the local server probably did it instead. I let both cases fall through to the single check on call and name the recogniser that path_ expects. The timestamps and the arithmetic for a good round are untouched.

In run, a failed round is skipped with continue, so its number never appears, and the median is taken over whatever is left. With 6 rounds requested and 2 of them failing, the present summary shows a median of 4 values that looks exactly like a full run. The new output marks each failed round as "not measured" and puts "the figures below are of 4 of 6 rounds" before the median. If no round succeeds, the code now says so before it returns 1, which also explains a run whose round count is 0.

I considered making a partly failed path return 1 as well. I decide against it: the remaining rounds are still useful figures, and a changed exit code could break whoever runs the benchmark from a script. Returning an error type from round is another possibility, but run would do nothing with it except print it, so printing where the optionals are at hand is simpler and matches how this code already reports.

There is no separate test for the benchmark, so the check is manual. A clean run must print the same lines as before, without the note about fewer rounds. A program that exits at once should give its status, and a fake service that withholds an answer should produce the message for the step that is really missing.

@@ -149,9 +149,9 @@
                              {"QZ_FAKE_WHISPER_SCRIPT", (work_.path() / "whisper.json").string()}});
     program_.emplace(std::vector<std::string>{}, vars, test_program_path());
     const auto port = program_->wait_for_port();
-    if (!port) return false;
+    if (!port) return start_failed("the program printed no port");
     port_ = *port;
-    return eventually(60, [&] {
+    const bool drawn = eventually(60, [&] {
       for (const auto& w : find_windows(x_.display(), "Zumbrix5 AI")) {
         if (w.width <= 100 || !w.mapped || w.x < -10000) continue;
         const auto pixel = screen_pixel(x_.display(), w.x + kAvatarX, w.y + kAvatarY);
@@ -159,6 +159,7 @@
       }
       return false;
     });
+    return drawn || start_failed("the program's window was not drawn within 60 s");
   }
 
   // Holds the talk hotkey for a spoken phrase, lets it go and follows the question to its end.
@@ -186,17 +187,24 @@
       return asked.has_value();
     });
     if (!done) {
-      std::printf("  the question did not arrive\n");
+      // The steps come in this order: the first one without a time is where the round stopped.
+      const char* missing = !recog  ? "start of the recognition"
+                            : !text ? "text handed to the page"
+                                    : "question at the web service";
+      std::printf("  no %s within 60 s of the release\n", missing);
       return std::nullopt;
     }
     if (path_ == Path::cloud) {
       const auto stt = request_after(fake_, "/ai/v1/stt", released);
-      if (!stt) return std::nullopt;
-      call = (*stt)["time_ms"].get<double>();
+      if (stt) call = (*stt)["time_ms"].get<double>();
     } else {
       call = form_after(heard_log(), *recog);
     }
-    if (!call) return std::nullopt;
+    if (!call) {
+      std::printf("  the text came, but the %s received no recognition call\n",
+                  path_ == Path::cloud ? "web service" : "local speech server");
+      return std::nullopt;
+    }
     Round r;
     r.to_recog = *recog - released - kTailMs;
     r.to_call = *call - *recog;
@@ -235,6 +243,16 @@
   }
 
  private:
+  // Prints the step of the start that failed and whether the program has ended; always false.
+  bool start_failed(const char* what) {
+    const auto status = program_->wait_for_exit(1);
+    if (status) {
+      std::printf("  %s; it ended with status %d\n", what, *status);
+    } else {
+      std::printf("  %s; it is still running\n", what);
+    }
+    return false;
+  }
   void release() {
     keyboard_.release(shift_);
     keyboard_.release(ctrl_);
@@ -322,18 +340,23 @@
   for (const Path path : {Path::cloud, Path::cloud_fails, Path::signed_out}) {
     ShareBench bench(data.path());
     std::printf("%s\n", path_name(path));
-    if (!bench.start(path)) {
-      std::printf("  the program did not start\n");
-      return 1;
-    }
+    if (!bench.start(path)) return 1;
     std::vector<Round> all;
     for (int i = 1; i <= rounds; ++i) {
       const auto r = bench.round();
-      if (!r) continue;
+      if (!r) {
+        std::printf("  round %d: not measured\n", i);
+        continue;
+      }
       print_round(i, *r, path);
       all.push_back(*r);
     }
-    if (all.empty()) return 1;
+    const int measured = static_cast<int>(all.size());
+    if (measured == 0) {
+      std::printf("  none of the %d rounds was measured\n", rounds);
+      return 1;
+    }
+    if (measured < rounds) std::printf("  the figures below are of %d of %d rounds\n", measured, rounds);
     const auto pick = [&](auto field) {
       std::vector<double> v;
       for (const auto& r : all) v.push_back(field(r));
